The navigator window tests fill the recommendations with one list length, five tracks, present before the window opens. The test helper that fills them can only number up to nine sensibly and always starts again at the first id. Cover more of what users meet: a list that fits, tracks that arrive while the window is open or while a search hides the recommendations, a window made tall enough for every row, and a longer list scrolled to its end whose rows are then hovered and clicked. Also check that the wheel scrolls back up. Existing checks stay.

The fixture fills the shared recommendations through `Recommend(int count)`, and the cover test calls it with 5 before `OpenWindow`. That gives 290 px of rows in a list 244 px high, so the scroll bar is enabled with a maximum of 46. This is a good case, but it is a single point. It says nothing about a list that needs no bar, about rows that arrive later, or about clicks on rows reached by scrolling.

The helper itself stands in the way of the missing cases. It builds each id from one UTF-16 unit, `u'0' + i`, which is a digit only up to 9. The tenth track gets the unit after `u'9'`, so its id is "tr:" instead of "tr10". Its loop also always starts at 1, so a second call appends another "tr1". The clicks are verified by id, so duplicate or odd ids would make a failure hard to read.

I therefore give `Recommend` a second parameter, `first`, which defaults to 1, and build the number with `std::to_string`. The existing call `Recommend(5)` still produces "tr1" to "tr5" with the same name and introduction. `Recommend(1, 5)` now adds just "tr5", and `Recommend(12)` ends with "tr12". A separate helper for appending would duplicate the loop and the texts for no gain. Clearing and refilling the list would not model tracks that arrive behind those already shown.

Several tests now need the list inside the panel, so the fixture gets a small static accessor next to `Window()` and `Backend()`. The cover test uses it for its local reference too. That reference still names the same object, so its checks mean what they meant before.

The first new test is about the scroll range. Four rows take 4 x 58 = 232 px, which fits in 244, so the bar must be disabled. Then a fifth row arrives while the window is open. After one tick the bar must be enabled with a maximum of 290 - 244 = 46, the same figure the cover test expects for five rows present from the start. As I know the list, it follows the shared recommendations through their modified mark. `Recommend` goes on setting that mark after it adds tracks, so a tick is the right moment to look.

The same test then makes the window 400 px high. I do not want to fix the exact list height at that size, because the point is only that five rows fit. So I check that the list is at least five times `RecommendationList::kRowHeight` high and that the bar is disabled. Going back to 269 px must bring the bar and the maximum of 46 back. I call `Layout` explicitly after each `SetBounds` and tick once, so the test does not depend on which of these steps updates the range.

The search test gets the case of tracks that arrive while the search panel covers the recommendations. I add five tracks right after the check that the recommendations are hidden. Once the blank text has ended the search and the panel is back at `GetY()` 25, the bar must be enabled. I leave out the exact maximum here, since the other tests pin it. What matters is that the arrival is not lost while the recommendations are out of sight.

The second new test uses twelve tracks: 12 x 58 = 696 px in 244, hence a maximum of 452. The size of a wheel step is not something I want to assert. The cover test shows that one notch down from 0 reaches 46, so a step is at least 46 px. Twelve notches therefore cover at least 552 px, more than the 452 available, and the bar's value must stop at 452. This also checks that the range limits repeated scrolling.

The bar's value and the list's scroll offset are separate things. The offset follows the displayed value, which probably eases toward the value over several ticks. I therefore tick a few times after each notch and thirty times at the end before I assert an offset of 452. Without that wait, the rows under the pointer could still be moving when the click arrives, and a failure would say little about hit testing.

With the offset at 452, a pointer at y = 215 in the list is at 667 in the row space. That is the middle of row 11, which starts at 638. A pointer at y = 41 is at 493, the middle of row 8, which starts at 464. Without the offset, the same positions would fall in rows 3 and 0, so the ids tell a correct hit from a hit that ignores scrolling. I choose row centres on purpose, so that the test does not depend on the exact row borders.

The test presses the cover of row 11 and expects "tr12" in the recorded plays, then presses the text of row 8 and expects "tr9" in the recorded pages. Between moving onto row 11 and pressing, it ticks three times and expects a hover fade of 96, that is three steps of `kFadeStep`. This confirms that the fade belongs to the row in the list and not to its place on the screen. With the old numbering, the last track would have had a punctuation mark in its id.

Finally, the cover test ends after one notch down and never tries the other direction. One notch up from 46 must return the value to 0, because a step is at least 46. That belongs beside the existing wheel check. All of this goes through the public operations of the window and the list, so nothing outside the tests has to change. The assumption still worth checking is that thirty ticks are enough for the scroll offset to settle.

@@ -41,6 +41,7 @@
     }
     static NavigatorWindow& Window() { return GetNavigatorWindow(); }
     static FakeNavigatorBackend& Backend() { return FakeNavigatorBackend::Get(); }
+    static RecommendationList& List() { return Window().RecommendationsPanel().List(); }
 
     void OpenWindow() {
         ASSERT_TRUE(Window().Open());
@@ -68,11 +69,13 @@
         }
         return out;
     }
-    static void Recommend(int count) {
+    // Appends the recommended tracks tr<first> .. tr<first + count - 1>.
+    static void Recommend(int count, int first = 1) {
         ItemList<RecommendedTrack>& list = Recommendations();
-        for (int i = 1; i <= count; ++i) {
+        for (int n = first; n < first + count; ++n) {
+            const std::string number = std::to_string(n);
             RecommendedTrack track;
-            track.track.id = u"tr" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+            track.track.id = u"tr" + std::u16string(number.begin(), number.end());
             track.track.name = u"推荐";
             track.intro = u"介绍";
             list.Add(track, false);
@@ -138,6 +141,8 @@
     EXPECT_EQ(Window().Pages().GetRect(), (Rect{0, 49, 300, 218}));
     EXPECT_EQ(Window().Pages().Page(0).GetRect(), (Rect{0, 0, 300, 218}));
     EXPECT_TRUE(Window().RecommendationsPanel().IsHidden());
+    // Tracks that arrive now are there when the recommendations show again.
+    Recommend(5);
 
     // A blank text ends the search without a query; the panel goes back up.
     Type(u"  ");
@@ -150,6 +155,7 @@
     EXPECT_TRUE(Window().Tabs().IsHidden());
     EXPECT_TRUE(Window().Pages().IsHidden());
     EXPECT_EQ(Window().RecommendationsPanel().GetY(), 25);
+    EXPECT_TRUE(List().ScrollBarControl().IsEnabled()) << "five rows do not fit";
 }
 
 TEST_F(NavigatorWindowTest, TabsAre64PixelsWideAtMostAndTheFirstVisitOfATabAsksForItsResults) {
@@ -232,10 +238,38 @@
     EXPECT_EQ(Window().PanelHeight(), 0);
 }
 
+TEST_F(NavigatorWindowTest, TheRecommendationsBarFollowsTheRowsAndTheWindowsHeight) {
+    Recommend(4);
+    OpenWindow();
+    ScrollBar& bar = List().ScrollBarControl();
+    // 4 x 58 = 232 px fit in 244.
+    EXPECT_EQ(List().Count(), 4);
+    EXPECT_FALSE(bar.IsEnabled());
+
+    // A fifth row, arriving while the window is open, does not.
+    Recommend(1, 5);
+    Tick();
+    EXPECT_EQ(List().Count(), 5);
+    EXPECT_TRUE(bar.IsEnabled());
+    EXPECT_EQ(bar.Maximum(), 46);
+
+    // A taller window holds all five; back at its first height it does not.
+    Window().SetBounds(39, 117, 300, 400);
+    Window().Layout();
+    Tick();
+    EXPECT_GE(List().GetHeight(), 5 * RecommendationList::kRowHeight);
+    EXPECT_FALSE(bar.IsEnabled());
+    Window().SetBounds(39, 117, 300, 269);
+    Window().Layout();
+    Tick();
+    EXPECT_TRUE(bar.IsEnabled());
+    EXPECT_EQ(bar.Maximum(), 46);
+}
+
 TEST_F(NavigatorWindowTest, ARecommendationsCoverPlaysItAndItsTextOpensItsPage) {
     Recommend(5);
     OpenWindow();
-    RecommendationList& list = Window().RecommendationsPanel().List();
+    RecommendationList& list = List();
     // 5 x 58 = 290 px in 244: the bar scrolls the last 46.
     EXPECT_TRUE(list.ScrollBarControl().IsEnabled());
     EXPECT_EQ(list.ScrollBarControl().Maximum(), 46);
@@ -282,4 +316,37 @@
     // The wheel scrolls by rows within the range.
     Window().WindowWheel(-1);
     EXPECT_EQ(list.ScrollBarControl().Value(), 46);
-}
+    Window().WindowWheel(1);
+    EXPECT_EQ(list.ScrollBarControl().Value(), 0);
+}
+
+TEST_F(NavigatorWindowTest, ClicksOnAScrolledListGoToTheRowsInView) {
+    Recommend(12);
+    OpenWindow();
+    RecommendationList& list = List();
+    const std::int32_t top = Window().RecommendationsPanel().GetY();
+    // 12 x 58 = 696 px in 244.
+    ASSERT_EQ(list.ScrollBarControl().Maximum(), 452);
+    Window().WindowMouseMove(100, top + 10);
+    for (int i = 0; i < 12; ++i) {
+        Window().WindowWheel(-1);
+        Ticks(5);
+    }
+    EXPECT_EQ(list.ScrollBarControl().Value(), 452);
+    Ticks(30);
+    ASSERT_EQ(list.ScrollOffset(), 452);
+
+    // 452 + 215 = 667, the middle of row 11 (from 638); 452 + 41 = 493, that of row 8 (from 464).
+    Window().WindowMouseMove(20, top + 215);
+    EXPECT_EQ(list.HoverRow(), 11);
+    Ticks(3);
+    EXPECT_EQ(list.HoverFade(11), 96);
+    Window().WindowLButtonDown();
+    Window().WindowLButtonUp();
+    Window().WindowMouseMove(100, top + 41);
+    EXPECT_EQ(list.HoverRow(), 8);
+    Window().WindowLButtonDown();
+    Window().WindowLButtonUp();
+    EXPECT_EQ(Backend().plays, (std::vector<std::u16string>{u"tr12"}));
+    EXPECT_EQ(Backend().pages, (std::vector<std::u16string>{u"tr9"}));
+}
